The language tests check the expected values of series names, operators, parameters, constants and drawing functions almost only after one computation over a finished bar array. A chart does not work that way: bars are appended, and the last bar changes many times before it closes. A mistake in carrying a formula forward could therefore pass these tests. Please make the expected values hold while the bars arrive one at a time as well, including parameter changes, drawings that appear as a bar forms, and drawing arguments read at the last bar. Keep the existing expectations.

The value checks in these tests mostly go through RunFormula, which compiles the text, calls Compute once over the whole bar array and returns one output. So a line such as the one for MA(C,N)*K says what a finished array gives, but nothing about how an Evaluation gets there when the bars come one by one.

That second path matters more in daily use. Evaluation::Update promises to recompute only from the first changed bar on and to give the same result as a full computation. It is a separate way through the evaluator, with values carried over from earlier bars, so a correct Compute does not show that Update is correct.

Two tests already check results after Update, but lightly. The parameter test changes N to 3 and then looks only at the last bar, and the test of drawing arguments updates the last bar with unchanged data and expects the same width. Neither appends a bar, and neither changes the price of a bar that is still forming.

I want the expected values themselves to hold on both paths, rather than a separate list of formulas for live bars. The existing tables already say what each operator and name means. A helper, GivesSeries, takes the same text, bars and expected values, first repeats the old check through RunFormula, and then runs the formula bar by bar. No present expectation is lost, because the full computation is still compared first.

While the bars grow, GivesSeries compares after every bar with the part of the expected series that the bars cover so far. This is valid only for formulas that do not look ahead, since a function such as ZIG may change earlier bars later. The formulas that use the helper contain arithmetic, comparisons, logic, MA and REF, so the prefix rule is sound for them, and the comment on the helper states the restriction.

After that, GivesSeries calls IncrementalMatchesFull, which the formula tests already have. It appends each bar with its close set to its open, then updates it to its real close, and requires bit-identical outputs at the end. I keep both steps because they catch different things: the prefix comparison sees a wrong intermediate state, and the existing helper sees a provisional value that is never replaced, in any output of the program.

MA(C,N)*K with closes 1 to 5, N=2 and K=10 shows the difference. Today the test computes five bars and compares with NaN, 15, 25, 35, 45. With the new check it does that and also expects NaN after one bar, NaN and 15 after two bars, NaN, 15 and 25 after three, and so on. A moving average that loses its previous close between two updates fails at the second bar, while today it passes.

There is one limit to the provisional step. The bars of the operator test are built from closes alone, so their open equals their close and the provisional bar has the same prices as the final one. Appending is still tested there, but a moving close is not. That is why I also want a test with real movement: a bar opens at 12, rises to 15 and falls back to 11, and four outputs are compared after each step. For the change against the previous close of 12, the last value has to go from 0 to 3 and then to -1.

The same test covers two further shapes of Update. Two bars arrive in one call, so the first changed bar is not the last one, and then the close of bar 1 is corrected from 12 to 14. The correction must reach bar 2 as well, because C-REF(C,1) reads the previous close: bar 2 then gives 11-14=-3 instead of -1. At the end, a fresh evaluation over the same bars must be identical in every output.

Drawing functions need their own live steps, because their values depend on a condition that flips inside a bar. In the drawing test, bar 1 opens at 10 and closes at 12. If its close is still 10, neither C>O nor C<O holds, so the text, the stick line and the part line must all be NaN there. When the close reaches 12, the text appears at 10, the stick line runs from 10 to 12 and the part line is red. Today only the finished picture is checked.

Width, empty flag and icon number need explicit checks, because IncrementalMatchesFull compares the three series of an output but not those numbers. The header says they take their values at the last bar when they are series, so an appended bar has to move them. With a fourth bar that opens at 13 and closes at 14, the width is 13, the empty flag is 1 and the icon is 14. If that bar then falls to 9, the width stays 13, the flag becomes 0 and the icon becomes 9. The high stays at 14, so the icon is drawn at 14.

For parameters, the interesting case is that Update is told only the last bar changed while the period of a SUM is new. The earlier bars must follow too: with N=3 bar 2 is 6 and bar 3 is 9, where N=2 gives 5 and 7. I deliberately do not state what the first bars of that SUM hold, since nothing in this test settles it. Afterwards a sixth bar is appended under N=3 and must give 15, and an empty list of values must bring N=2 back, with 5 at bar 2 and 11 at the last bar.

The scaled quotients also go through both paths. Their test exists because C/O and its multiple by 100 can be computed in the same pass, and such a shared pass is probably where a value could be carried under the wrong scale. There the open differs from the close, so the provisional bar gives a quotient of 1 before the real one of 3 replaces it. The division by O-O stays in as well, since NaN must stay NaN while the bars grow.

I considered replacing the expected series by IncrementalMatchesFull alone. That would show that the two paths agree, but not that either is right, and it says nothing about the states between the first and the last bar. Hand-computed values at each step keep the tests readable and make a failure point to the bar and the formula. For that reason GivesSeries adds the text of the formula and the number of bars to its failure message.

@@ -1,5 +1,6 @@
 // The language: statements, names, operators, parameters, styles, drawing functions and
-// compile errors.
+// compile errors. Expected values hold for a computation over all bars at once and also while
+// the bars arrive one at a time, as they do on a live chart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,35 @@
 
 namespace tarn::formula::test {
 namespace {
+
+// The values of a line as a vector, so that SeriesNear can take them.
+std::vector<double> ToVector(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Runs a formula over all bars at once and again bar by bar (at least one bar); both ways must
+// give `want`. While the bars grow, the output must equal the part of `want` they cover so far,
+// so this is only for formulas that do not look ahead.
+::testing::AssertionResult GivesSeries(const std::string& text, const std::vector<DC_KData>& bars,
+                                       const std::vector<double>& want, std::size_t output = 0,
+                                       const std::vector<ParamDef>& params = {},
+                                       const std::vector<double>& values = {}) {
+  ::testing::AssertionResult whole = SeriesNear(RunFormula(text, bars, output, params, values), want);
+  if (!whole) return whole << " (" << GbkToUtf8(text) << ", all bars at once)";
+  CompileResult r = Compile(text, params);
+  if (!r.ok()) return ::testing::AssertionFailure() << GbkToUtf8(r.error.message);
+  Evaluation live(r.program);
+  if (!values.empty()) live.SetParams(values);
+  live.Compute(bars.data(), 1);
+  for (std::size_t n = 1; n <= bars.size(); ++n) {
+    if (n > 1) live.Update(bars.data(), n, n - 1);
+    std::vector<double> soFar(want.begin(), want.begin() + static_cast<long>(n));
+    ::testing::AssertionResult part = SeriesNear(ToVector(live.GetOutput(output).values), soFar);
+    if (!part) return part << " (" << GbkToUtf8(text) << ", grown to " << n << " bars)";
+  }
+  // Each bar also arrives with a provisional close first; every output must end up identical.
+  ::testing::AssertionResult grown = IncrementalMatchesFull(r.program, bars, 1, values);
+  if (!grown) return grown << " (" << GbkToUtf8(text) << ", with provisional bars)";
+  return ::testing::AssertionSuccess();
+}
 
 // Three statement forms are covered: ":=" binds a variable and makes no output, "NAME:expr" makes
 // a named output, and a bare expression makes an unnamed one, so the second text yields exactly
@@ -34,51 +64,53 @@
   // A-1 with A=C*2: for C=1 this is 1, for C=4 it is 7.
   EXPECT_TRUE(SeriesNear({e.GetOutput(1).values.begin(), e.GetOutput(1).values.end()}, {1, 3, 5, 7}));
   EXPECT_TRUE(SeriesNear({e.GetOutput(2).values.begin(), e.GetOutput(2).values.end()}, {30, 50, 70, 90}));
-  // A constant output is a horizontal line.
-  EXPECT_TRUE(SeriesNear(RunFormula("50;", bars), {50, 50, 50, 50}));
+  // The three outputs are the same when the bars arrive one at a time.
+  EXPECT_TRUE(IncrementalMatchesFull(r.program, bars, 1));
+  // A constant output is a horizontal line that grows with the bars.
+  EXPECT_TRUE(GivesSeries("50;", bars, {50, 50, 50, 50}));
   // GBK names.
-  EXPECT_TRUE(SeriesNear(RunFormula(TXT("均价:=C/2; 结果:均价+1;"), bars), {1.5, 2, 2.5, 3}));
+  EXPECT_TRUE(GivesSeries(TXT("均价:=C/2; 结果:均价+1;"), bars, {1.5, 2, 2.5, 3}));
 }
 
 // Each long field name and its short form read the same bar field, so every sum here is twice the
 // field.
 TEST(Language, SeriesNames) {
   auto bars = BarsFromClose({10, 20}, {9, 19}, {11, 21}, {8, 18});
-  EXPECT_TRUE(SeriesNear(RunFormula("OPEN+O;", bars), {18, 38}));
-  EXPECT_TRUE(SeriesNear(RunFormula("HIGH+H;", bars), {22, 42}));
-  EXPECT_TRUE(SeriesNear(RunFormula("LOW+L;", bars), {16, 36}));
-  EXPECT_TRUE(SeriesNear(RunFormula("CLOSE+c;", bars), {20, 40}));
+  EXPECT_TRUE(GivesSeries("OPEN+O;", bars, {18, 38}));
+  EXPECT_TRUE(GivesSeries("HIGH+H;", bars, {22, 42}));
+  EXPECT_TRUE(GivesSeries("LOW+L;", bars, {16, 36}));
+  EXPECT_TRUE(GivesSeries("CLOSE+c;", bars, {20, 40}));
   // BarsFromClose sets volume to 100+i, so VOL+V gives 200 and 202; OPI is 5000+2i and AMOUNT is
   // 1000.5*(i+1).
-  EXPECT_TRUE(SeriesNear(RunFormula("VOL+V;", bars), {200, 202}));
-  EXPECT_TRUE(SeriesNear(RunFormula("OPI;", bars), {5000, 5002}));
-  EXPECT_TRUE(SeriesNear(RunFormula("AMOUNT;", bars), {1000.5, 2001}));
+  EXPECT_TRUE(GivesSeries("VOL+V;", bars, {200, 202}));
+  EXPECT_TRUE(GivesSeries("OPI;", bars, {5000, 5002}));
+  EXPECT_TRUE(GivesSeries("AMOUNT;", bars, {1000.5, 2001}));
 }
 
 TEST(Language, OperatorsAndPrecedence) {
   auto bars = BarsFromClose({1, 2, 3});
-  EXPECT_TRUE(SeriesNear(RunFormula("1+2*3;", bars), {7, 7, 7}));
-  EXPECT_TRUE(SeriesNear(RunFormula("(1+2)*3;", bars), {9, 9, 9}));
+  EXPECT_TRUE(GivesSeries("1+2*3;", bars, {7, 7, 7}));
+  EXPECT_TRUE(GivesSeries("(1+2)*3;", bars, {9, 9, 9}));
   // Subtraction and division group from the left: 10-4-3 is 3, not 9, and 12/3/2 is 2, not 8.
-  EXPECT_TRUE(SeriesNear(RunFormula("10-4-3;", bars), {3, 3, 3}));
-  EXPECT_TRUE(SeriesNear(RunFormula("12/3/2;", bars), {2, 2, 2}));
-  EXPECT_TRUE(SeriesNear(RunFormula("-C+5;", bars), {4, 3, 2}));
+  EXPECT_TRUE(GivesSeries("10-4-3;", bars, {3, 3, 3}));
+  EXPECT_TRUE(GivesSeries("12/3/2;", bars, {2, 2, 2}));
+  EXPECT_TRUE(GivesSeries("-C+5;", bars, {4, 3, 2}));
   // Comparison binds looser than addition: this is 2>(1+2), which is false on every bar.
-  EXPECT_TRUE(SeriesNear(RunFormula("2>1+2;", bars), {0, 0, 0}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C>1 AND C<3;", bars), {0, 1, 0}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C>1 && C<3;", bars), {0, 1, 0}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C=1 OR C=3;", bars), {1, 0, 1}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C==1 || C==3;", bars), {1, 0, 1}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C=1 OR C=3 AND C>5;", bars), {1, 0, 0}));  // AND binds tighter
-  EXPECT_TRUE(SeriesNear(RunFormula("NOT(C>1);", bars), {1, 0, 0}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C<>2;", bars), {1, 0, 1}));
-  EXPECT_TRUE(SeriesNear(RunFormula("C!=2;", bars), {1, 0, 1}));
+  EXPECT_TRUE(GivesSeries("2>1+2;", bars, {0, 0, 0}));
+  EXPECT_TRUE(GivesSeries("C>1 AND C<3;", bars, {0, 1, 0}));
+  EXPECT_TRUE(GivesSeries("C>1 && C<3;", bars, {0, 1, 0}));
+  EXPECT_TRUE(GivesSeries("C=1 OR C=3;", bars, {1, 0, 1}));
+  EXPECT_TRUE(GivesSeries("C==1 || C==3;", bars, {1, 0, 1}));
+  EXPECT_TRUE(GivesSeries("C=1 OR C=3 AND C>5;", bars, {1, 0, 0}));  // AND binds tighter
+  EXPECT_TRUE(GivesSeries("NOT(C>1);", bars, {1, 0, 0}));
+  EXPECT_TRUE(GivesSeries("C<>2;", bars, {1, 0, 1}));
+  EXPECT_TRUE(GivesSeries("C!=2;", bars, {1, 0, 1}));
   // For C=1: 0+1*10=10; C=2: 1+1*10=11; C=3: 1+0*10=1.
-  EXPECT_TRUE(SeriesNear(RunFormula("(C>=2)+(C<=2)*10;", bars), {10, 11, 1}));
+  EXPECT_TRUE(GivesSeries("(C>=2)+(C<=2)*10;", bars, {10, 11, 1}));
   // A number may start with a dot.
-  EXPECT_TRUE(SeriesNear(RunFormula(".5+1.25;", bars), {1.75, 1.75, 1.75}));
+  EXPECT_TRUE(GivesSeries(".5+1.25;", bars, {1.75, 1.75, 1.75}));
   // An invalid operand makes comparisons and logic invalid too.
-  EXPECT_TRUE(SeriesNear(RunFormula("REF(C,1)>0 OR 1;", bars), {N_A, 1, 1}));
+  EXPECT_TRUE(GivesSeries("REF(C,1)>0 OR 1;", bars, {N_A, 1, 1}));
 }
 
 // The second field of each ParamDef is the default value, as the last check of this test confirms
@@ -87,15 +119,15 @@
   auto bars = BarsFromClose({1, 2, 3, 4, 5});
   std::vector<ParamDef> params = {{"N", 2, 1, 100}, {"K", 10, 0, 100}};
   // Defaults N=2, K=10: bar 1 is MA(1,2)=1.5, times 10 gives 15.
-  EXPECT_TRUE(SeriesNear(RunFormula("MA(C,N)*K;", bars, 0, params), {N_A, 15, 25, 35, 45}));
+  EXPECT_TRUE(GivesSeries("MA(C,N)*K;", bars, {N_A, 15, 25, 35, 45}, 0, params));
   // Values given to the run replace the defaults in order: N=3, K=1.
-  EXPECT_TRUE(SeriesNear(RunFormula("MA(C,N)*K;", bars, 0, params, {3, 1}), {N_A, N_A, 2, 3, 4}));
+  EXPECT_TRUE(GivesSeries("MA(C,N)*K;", bars, {N_A, N_A, 2, 3, 4}, 0, params, {3, 1}));
   // A parameter expression is computed once, then used as the period.
-  EXPECT_TRUE(SeriesNear(RunFormula("MA(C,N*2-1);", bars, 0, params), {N_A, N_A, 2, 3, 4}));
+  EXPECT_TRUE(GivesSeries("MA(C,N*2-1);", bars, {N_A, N_A, 2, 3, 4}, 0, params));
   // Parameters are found without regard to case; a variable of the same name hides one.
-  EXPECT_TRUE(SeriesNear(RunFormula("n+k;", bars, 0, params), {12, 12, 12, 12, 12}));
+  EXPECT_TRUE(GivesSeries("n+k;", bars, {12, 12, 12, 12, 12}, 0, params));
   // The variable K=1 is used instead of the parameter K=10, so 1+N gives 1+2=3.
-  EXPECT_TRUE(SeriesNear(RunFormula("K:=1; K+N;", bars, 0, params), {3, 3, 3, 3, 3}));
+  EXPECT_TRUE(GivesSeries("K:=1; K+N;", bars, {3, 3, 3, 3, 3}, 0, params));
   // Changing the parameters of an evaluation computes again.
   CompileResult r = Compile("SUM(C,N);", params);
   ASSERT_TRUE(r.ok());
@@ -109,6 +141,22 @@
   e.Update(bars.data(), bars.size(), bars.size() - 1);
   EXPECT_EQ(e.GetOutput(0).values[4], 12);
   EXPECT_EQ(e.Params()[1], 10);  // a missing value takes the default
+  // Only the last bar was named as changed, yet earlier bars follow the new period too: 1+2+3=6
+  // and 2+3+4=9, where N=2 gives 5 and 7.
+  EXPECT_EQ(e.GetOutput(0).values[2], 6);
+  EXPECT_EQ(e.GetOutput(0).values[3], 9);
+  // A bar appended afterwards is summed over the period in force: 4+5+6=15.
+  auto longer = BarsFromClose({1, 2, 3, 4, 5, 6});
+  e.Update(longer.data(), longer.size(), bars.size());
+  ASSERT_EQ(e.GetOutput(0).values.size(), 6u);
+  EXPECT_EQ(e.GetOutput(0).values[4], 12);
+  EXPECT_EQ(e.GetOutput(0).values[5], 15);
+  // Without any values N is 2 again, on every bar: 2+3=5 and 5+6=11.
+  e.SetParams({});
+  e.Update(longer.data(), longer.size(), longer.size() - 1);
+  EXPECT_EQ(e.Params()[0], 2);
+  EXPECT_EQ(e.GetOutput(0).values[2], 5);
+  EXPECT_EQ(e.GetOutput(0).values[5], 11);
 }
 
 // Every attribute after the commas of a statement lands on that statement's own output; none leaks
@@ -190,6 +238,28 @@
   EXPECT_TRUE(SeriesNear({own.values.begin(), own.values.end()}, {N_A, 12, N_A}));
   // Without colors the line is drawn only where C>11 (bar 1) and its colors entry there is -1.
   EXPECT_TRUE(SeriesNear({own.colors.begin(), own.colors.end()}, {N_A, -1, N_A}));
+
+  // Bar 1 opens at 10 and still trades there: neither C>O nor C<O holds, so nothing is drawn on it.
+  const double red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+  Evaluation live(r.program);
+  auto forming = bars;
+  forming[1].close = forming[1].open;
+  live.Compute(forming.data(), 2);
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(0).values), {N_A, N_A}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(1).second), {N_A, N_A}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(3).values), {10, N_A}));
+  // Its close reaches 12: the text, the stick and the red part of the line appear.
+  live.Update(bars.data(), 2, 1);
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(0).values), {N_A, 10}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(1).values), {N_A, 10}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(1).second), {N_A, 12}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(3).colors), {green, red}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(4).colors), {N_A, -1}));
+  // Bar 2 is appended below its open: it brings an icon and a green part.
+  live.Update(bars.data(), 3, 2);
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(2).values), {11, N_A, 12}));
+  EXPECT_TRUE(SeriesNear(ToVector(live.GetOutput(3).colors), {green, red, green}));
+  EXPECT_TRUE(IncrementalMatchesFull(r.program, bars, 1));
 }
 
 // A series as the width, empty flag or icon number is read at the last bar, also when the
@@ -210,6 +280,25 @@
   // Recomputing the last bar must give the same width.
   e.Update(bars.data(), bars.size(), bars.size() - 1);
   EXPECT_EQ(e.GetOutput(1).width, 12);
+  // An appended bar becomes the one these arguments are read at: open 13, 14>10, close 14.
+  auto longer = BarsFromClose({10, 12, 11, 14}, {11, 10, 12, 13});
+  e.Update(longer.data(), longer.size(), bars.size());
+  EXPECT_EQ(e.GetOutput(1).width, 13);
+  EXPECT_EQ(e.GetOutput(1).empty, 1);
+  EXPECT_EQ(e.GetOutput(2).icon, 14);
+  EXPECT_TRUE(SeriesNear(ToVector(e.GetOutput(0).values), {N_A, 10.5, 11, 12.5}));
+  EXPECT_TRUE(SeriesNear(ToVector(e.GetOutput(1).second), {N_A, 12, N_A, 14}));
+  EXPECT_TRUE(SeriesNear(ToVector(e.GetOutput(2).values), {11, N_A, 12, N_A}));
+  // The same bar falls to 9: the flag and the icon number follow, the stick gives way to an icon
+  // at the bar's high, which stays 14.
+  longer.back().close = 9;
+  longer.back().low = 9;
+  e.Update(longer.data(), longer.size(), longer.size() - 1);
+  EXPECT_EQ(e.GetOutput(1).width, 13);
+  EXPECT_EQ(e.GetOutput(1).empty, 0);
+  EXPECT_EQ(e.GetOutput(2).icon, 9);
+  EXPECT_TRUE(SeriesNear(ToVector(e.GetOutput(1).second), {N_A, 12, N_A, N_A}));
+  EXPECT_TRUE(SeriesNear(ToVector(e.GetOutput(2).values), {11, N_A, 12, 14}));
 }
 
 // One compile error case: where it must be reported and the expected token it names.
@@ -313,13 +402,75 @@
   // A quotient scaled in the same pass keeps the plain quotient for its other users.
   auto bars = BarsFromClose({4, 9}, {2, 3});
   // C/O is 4/2=2 and 9/3=3; B must still read the plain quotient although A scales it by 100.
-  EXPECT_TRUE(SeriesNear(RunFormula("X:=C/O; A:X*100; B:X;", bars, 1), {2, 3}));
-  EXPECT_TRUE(SeriesNear(RunFormula("X:=C/O; A:X*100; B:X;", bars, 0), {200, 300}));
-  EXPECT_TRUE(SeriesNear(RunFormula("A:C/O*100; B:C/O; D:100*(C/O)+C/O*100;", bars, 1), {2, 3}));
+  EXPECT_TRUE(GivesSeries("X:=C/O; A:X*100; B:X;", bars, {2, 3}, 1));
+  EXPECT_TRUE(GivesSeries("X:=C/O; A:X*100; B:X;", bars, {200, 300}, 0));
+  EXPECT_TRUE(GivesSeries("A:C/O*100; B:C/O; D:100*(C/O)+C/O*100;", bars, {2, 3}, 1));
   // Both spellings of the scaled quotient are 200 and 300 on their own, so D is 400 and 600.
-  EXPECT_TRUE(SeriesNear(RunFormula("A:C/O*100; B:C/O; D:100*(C/O)+C/O*100;", bars, 2), {400, 600}));
+  EXPECT_TRUE(GivesSeries("A:C/O*100; B:C/O; D:100*(C/O)+C/O*100;", bars, {400, 600}, 2));
   // O-O is 0, so the quotient is NaN and scaling it leaves NaN.
-  EXPECT_TRUE(SeriesNear(RunFormula("C/(O-O)*100;", bars), {N_A, N_A}));
+  EXPECT_TRUE(GivesSeries("C/(O-O)*100;", bars, {N_A, N_A}));
+}
+
+// One evaluation follows a chart: a bar is appended, moves up and down, two bars arrive together,
+// and an earlier bar is corrected. After each step every output has the values of the bars then.
+TEST(Language, OutputsFollowLiveBars) {
+  CompileResult r = Compile("A:C>O; B:(H+L)/2; D:C-REF(C,1); E:V*2+OPI;");
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  auto bars = BarsFromClose({10, 12}, {9, 13}, {11, 14}, {8, 10});
+  Evaluation e(r.program);
+  auto setLast = [&](float open, float high, float low, float close, int32_t volume, int32_t openInterest) {
+    DC_KData& b = bars.back();
+    b.open = open;
+    b.high = high;
+    b.low = low;
+    b.close = close;
+    b.volume = volume;
+    b.openInterest = openInterest;
+  };
+  auto append = [&] {
+    DC_KData next = bars.back();
+    next.time += 60;
+    bars.push_back(next);
+  };
+  auto expectOutputs = [&](const char* step, const std::vector<std::vector<double>>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(e.OutputCount(), want.size());
+    for (std::size_t o = 0; o < want.size(); ++o)
+      EXPECT_TRUE(SeriesNear(ToVector(e.GetOutput(o).values), want[o])) << "output " << o;
+  };
+  e.Compute(bars.data(), bars.size());
+  expectOutputs("two bars", {{1, 0}, {9.5, 12}, {N_A, 2}, {5200, 5204}});
+  append();
+  setLast(12, 12, 12, 12, 1, 5002);
+  e.Update(bars.data(), 3, 2);
+  expectOutputs("bar 2 opens", {{1, 0, 0}, {9.5, 12, 12}, {N_A, 2, 0}, {5200, 5204, 5004}});
+  setLast(12, 15, 12, 15, 30, 5010);
+  e.Update(bars.data(), 3, 2);
+  expectOutputs("bar 2 rises", {{1, 0, 1}, {9.5, 12, 13.5}, {N_A, 2, 3}, {5200, 5204, 5070}});
+  setLast(12, 15, 11, 11, 45, 5008);
+  e.Update(bars.data(), 3, 2);
+  expectOutputs("bar 2 falls", {{1, 0, 0}, {9.5, 12, 13}, {N_A, 2, -1}, {5200, 5204, 5098}});
+  append();
+  setLast(11, 13, 11, 13, 10, 5000);
+  append();
+  setLast(13, 13, 10, 10, 20, 5000);
+  e.Update(bars.data(), 5, 3);
+  expectOutputs("two bars at once", {{1, 0, 0, 1, 0},
+                                     {9.5, 12, 13, 12, 11.5},
+                                     {N_A, 2, -1, 2, -3},
+                                     {5200, 5204, 5098, 5020, 5040}});
+  // The new close of bar 1 also changes the difference of bar 2, 11-14=-3.
+  bars[1].close = 14;
+  e.Update(bars.data(), 5, 1);
+  expectOutputs("bar 1 corrected", {{1, 1, 0, 1, 0},
+                                    {9.5, 12, 13, 12, 11.5},
+                                    {N_A, 4, -3, 2, -3},
+                                    {5200, 5204, 5098, 5020, 5040}});
+  // A fresh evaluation of the same bars has identical outputs.
+  Evaluation fresh(r.program);
+  fresh.Compute(bars.data(), bars.size());
+  for (std::size_t o = 0; o < fresh.OutputCount(); ++o)
+    EXPECT_TRUE(SeriesIdentical(e.GetOutput(o).values, fresh.GetOutput(o).values)) << "output " << o;
 }
 
 }  // namespace
